The fault report tests only ever set the plugin up with one host, yet a later setup is documented to replace the host. Add coverage showing that a fault raised after a second setup reaches the new host and not the old one, so reports cannot silently go to a stale interface.

The opening comment says that the fixture hands a FakeHost to the plugin in SetUp and reads the events back from it, so these tests work with a single host. The contract of `Plugin::setup` goes further: a later setup replaces both the host and the fault hook. If the hook stayed bound to the first host, or if both hosts received reports, a test with one host would still pass.

I want one test that raises a fault on each side of a second setup. Checking only that the new host receives a report would miss a hook that sends to both hosts, so the old host has to be checked as well. I raise the faults with `mivo::report_unexpected_fault`, because it takes the message and the location directly and calls the installed hook. A throwing command body would bring in dispatch, which has nothing to do with which host is used.

The example inputs are "before setup" at `x.cpp:1:2` and "after setup" at `x.cpp:3:4`. The new host must hold the second message with its context. `wait_for_event` returns the first event of the given name, so finding "after setup" there also rules out the earlier report having reached that host first. The old host must hold exactly one `mivo-error-report` event. If the old hook survived, the wait on the new host would time out and `ASSERT_TRUE` would fail. If reports went to both hosts, the count on the old one would be 2.

I count only events of that name, so the test does not depend on whether setup emits anything else. Stderr is captured around both faults to keep their PANIC lines out of the test output, but the text is not checked because it does not depend on the host. The opening comment also has to mention the second host, since it otherwise describes only the one from SetUp. The plugin itself needs no change.

@@ -3,7 +3,8 @@
  * each reaches the host as a mivo-error-report event with a message and a context. The fixture
  * hands a FakeHost to the plugin in SetUp and reads the events back from it. Tests that check the
  * log line start capturing stderr before the fault, since the line is written while it is being
- * handled.
+ * handled. One test sets the plugin up again with a second FakeHost and checks which of the two
+ * hosts each report reaches.
  */
 #include <memory>
 #include <regex>
@@ -117,4 +118,21 @@
   EXPECT_NO_THROW((void)report->payload.dump());
 }
 
+TEST_F(FaultReport, a_later_setup_sends_reports_to_the_new_host_only) {
+  auto new_host = std::make_shared<FakeHost>();
+  ::testing::internal::CaptureStderr();
+  mivo::report_unexpected_fault("before setup", "x.cpp:1:2");
+  plugin_.setup(new_host);
+  mivo::report_unexpected_fault("after setup", "x.cpp:3:4");
+  ::testing::internal::GetCapturedStderr();
+  // The first report found is the later one, so the earlier one did not reach this host before it.
+  auto report = new_host->wait_for_event("mivo-error-report");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->payload["message"], "after setup");
+  EXPECT_EQ(report->payload["context"], "x.cpp:3:4");
+  int old_reports = 0;
+  for (const auto& e : host_->events()) old_reports += e.name == "mivo-error-report";
+  EXPECT_EQ(old_reports, 1) << "the replaced host gets only the report from before the second setup";
+}
+
 }  // namespace
